A gateway refresh takes a while, and the service's connection profile can be replaced by a different one before the download comes back. Today the result is then merged into whatever profile the service holds at that moment, so a profile that does not contain the contacted gateway can end up with that gateway's settings and be reported as refreshed. Such a result should be refused: the new profile stays untouched and the delegate gets the ordinary download failure (-5), with the reason in the log. If the same profile was merely loaded again, or the new one also lists that gateway, the refresh should still succeed.

configRefresh() reads the default controller and the authentication profile of the current connection profile, starts the download on a pool thread and returns. When the download ends, a queued call on qApp runs finishDownload() on the application's thread. That function asks the service for kovaConnectionProfile() a second time, and its own comment gives the reason: the profile may have been replaced or removed during the download.

The removed case is handled, because a null profile gives error -20. The replaced case is not. Nothing that reaches finishDownload() says which profile or which gateway the bytes came from: the queued call passes only generation and the DownloadResult. The function therefore has to assume that the profile it finds now is the one the download was started for.

The generation number does not cover this gap. It goes up when another refresh starts or when the tunnel drops during a download, so it identifies the download and not the profile. If the service swaps its profile without either of those happening, the generation still matches and the result is accepted for the wrong profile.

Take a refresh started as generation 1 for a profile whose default controller is gateway A. While the worker waits, the service switches to a profile that lists only gateway B. The download returns data and no error. Under the present lines generation 1 still matches and the profile is not null, so neither the -5 nor the -20 branch applies. The result goes on to the merge, and the profile for gateway B takes over what gateway A sent. syncWithInternalProfile() takes the refreshed profile's attributes, gateways and authentication profiles, so this is not a small blemish: the user's second profile effectively turns into the first.

I need a rule for when a result may be used. Comparing the object alone is too strict, because a replacement may be the same profile loaded again as a new object, and refusing that would break a refresh that works today. Comparing names through isEqual() does not help with unnamed profiles, since two different objects without names never count as equal. The gateway is the better criterion, because the downloaded document comes from that gateway. So the same object always qualifies, and another object qualifies if it lists the contacted gateway's address or has that gateway as its default controller.

Accepting the same object without looking at its gateways is deliberate. Failover or an edit may select another default controller inside the profile while the download runs, and today the result is still merged in that situation. I have no reason to change that, because it is still the profile the user asked to refresh. Checking defaultController() in addition to the list covers a replacement whose selected gateway is not among its controllers; the download itself is addressed to the default controller, so that match is just as meaningful.

The obvious place for the check would be finishDownload(), with the gateway as an extra parameter, or a member that remembers the profile. Both need a change to the class declaration, which I want to leave alone. The queued lambda is a good place as well. It already runs on the application's thread, it can carry the controller copy g that the worker holds anyway, and it can hand finishDownload() an ordinary DownloadResult. A refused result becomes one with an error and no data, and the existing failure path deals with it.

To recognise the original object I keep a std::weak_ptr to the profile. A raw pointer could match by accident if the old profile is freed and a new one is allocated at the same address. A shared_ptr would keep a discarded profile alive for the length of the download and might even destroy it on the pool thread. The weak pointer avoids both problems: the worker never locks it, and only the queued call does. If the old profile is gone, lock() gives null, which cannot equal the non-null current profile, so the gateway comparison decides.

The order of the checks matters for the cases that already work. A cancelled download must still arrive with its -999 error, and any other failed download must keep its own cause for the log, so a result with an error or without data passes through unchanged. A missing current profile also passes through, so that finishDownload() still answers -20 for it. The lambda also has to test the generation before it asks the service for anything. An abandoned result returns early today without touching the service, and that should stay so. The test at the top of finishDownload() remains as well.

For the reported code I keep -5. In finishDownload() every result with an error other than a cancellation becomes -5 for the delegate, and the cause goes only to the log. A refused result fits that description: the refresh produced nothing usable for this profile. The error I build carries a description saying that the profile was replaced, and the existing line "Config download failed. Error - %1" should then print it, provided localizedDescription() reads the text from userInfo, which it probably does.

With the same example under the new lines, generation 1 matches and the data is present, but the current profile is a different object, does not list gateway A and does not have it as its default controller. The result is replaced by the error, finishDownload() clears running_, and the delegate receives -5 through vpnConfigRefreshDidFail(). The profile for gateway B keeps its content. If the replacement is instead a fresh copy of the first profile, getControllerWithAddress() finds gateway A and the merge goes ahead as before.

Tests can pin this down with a supplied download function that blocks until the test has swapped the service's profile. One case should use a replacement without the contacted gateway and expect -5, an unchanged replacement, isRunning() false and configDownloadSuccessful() still false. A second should use a reloaded copy and expect success. Two more should confirm that a removed profile still gives -20 and that a cancelled download with a swapped profile is still not reported as a failure.

@@ -3,8 +3,9 @@
  * of the detected network. A gateway refresh downloads on a pool thread and returns to the
  * application's thread, where the profile is merged, stored and reported to the service's
  * delegate. running_ admits one download at a time, and generation_ tells its result from that of
- * an abandoned one. A successful download also leaves a flag on the service, and the next drop of
- * the tunnel uses it to reconfigure.
+ * an abandoned one. A result is refused when the service's profile was replaced meanwhile by one
+ * that does not know the contacted gateway. A successful download also leaves a flag on the
+ * service, and the next drop of the tunnel uses it to reconfigure.
  */
 #include "control/policy/config_refresh.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
 
 #include "app/bus/message_types.h"
 #include "platform/core/pool_task.h"
@@ -59,6 +61,47 @@
   else
     r.error = error;
   return r;
+}
+
+// Whether a download started for `startedFor` from `gateway` may be merged into `current` (not
+// null). The same object always qualifies, even if another gateway was selected in it meanwhile.
+// A different object, such as the same profile loaded again, qualifies if it knows the gateway.
+bool belongsToProfile(const kova::profile::KovaProfilePtr &current,
+                      const kova::profile::KovaProfilePtr &startedFor,
+                      const kova::profile::Controller &gateway) {
+  if (current == startedFor)
+    return true;
+  if (current->getControllerWithAddress(gateway.address))
+    return true;
+  // The selected gateway need not be one of the list.
+  const auto selected = current->defaultController();
+  return selected && *selected == gateway;
+}
+
+// The cause that finishDownload() logs for a refused result.
+kova::Error profileReplacedError() {
+  kova::Error error;
+  error.domain = QString::fromLatin1(kova::kKovaErrorDomainConfig);
+  error.code = -20;
+  error.userInfo.insert(QString::fromLatin1(kova::kLocalizedDescriptionKey),
+                        QStringLiteral("The connection profile was replaced during the download"));
+  return error;
+}
+
+// The result as it counts for the service's current profile: an error in place of data that was
+// fetched for another profile. A failed or cancelled download keeps its own error, and a missing
+// profile is left to finishDownload().
+ConfigRefresh::DownloadResult resultForProfile(const ConfigRefresh::DownloadResult &r,
+                                               const kova::profile::KovaProfilePtr &current,
+                                               const kova::profile::KovaProfilePtr &startedFor,
+                                               const kova::profile::Controller &gateway) {
+  if (r.error || !r.data || !current)
+    return r;
+  if (belongsToProfile(current, startedFor, gateway))
+    return r;
+  ConfigRefresh::DownloadResult refused;
+  refused.error = profileReplacedError();
+  return refused;
 }
 
 } // namespace
@@ -112,7 +155,8 @@
 
 // Starts one download and returns at once; the outcome arrives in finishDownload(). The default
 // controller and authentication profile are read here, before the worker starts, so the worker
-// needs no access to the service.
+// needs no access to the service. The controller and a weak pointer to the profile come back with
+// the result, to tell whether it still fits the profile the service has by then.
 void ConfigRefresh::configRefresh() {
   s_->serviceDelegate()->vpnConfigRefreshStarted();
   log(kLogInfo, QStringLiteral("Refresh Profile from server"));
@@ -139,13 +183,19 @@
   QPointer<ConfigRefresh> self(this);
   Download download = c_.download;
   auto auth = profile->defaultAuthProfile();
-  kova::platform::startOnSharedPool([self, generation, download, g = *gateway, auth] {
+  // Weak, so that a profile given up during the download is not kept alive by it. The worker does
+  // not look into it.
+  const std::weak_ptr<KovaProfile> startedFor = profile;
+  kova::platform::startOnSharedPool([self, generation, download, g = *gateway, auth, startedFor] {
     DownloadResult r = download(g, auth);
     // Back to the service's thread for the merge and the reports.
     QMetaObject::invokeMethod(
-        qApp, [self, generation, r] {
-          if (self)
-            self->finishDownload(generation, r);
+        qApp, [self, generation, r, g, startedFor] {
+          // An abandoned result ends here, before the service is asked for its profile.
+          if (!self || generation != self->generation_)
+            return;
+          const auto current = self->s_->kovaConnectionProfile();
+          self->finishDownload(generation, resultForProfile(r, current, startedFor.lock(), g));
         },
         Qt::QueuedConnection);
   });
@@ -158,7 +208,8 @@
     return;
   running_ = false;
   // Asked for again, because the service's profile may have been replaced or removed during the
-  // download.
+  // download. Data that arrives here fits the profile if there is one: resultForProfile() has
+  // already turned data fetched for another profile into an error.
   auto profile = s_->kovaConnectionProfile();
   std::optional<kova::Error> error;
   if (r.error && r.error->code == kova::profile::kURLErrorCancelled) {
@@ -170,7 +221,8 @@
   if (r.error || !r.data) {
     log(kLogError, QStringLiteral("Config download failed. Error - %1")
                        .arg(r.error ? r.error->localizedDescription() : QString()));
-    // The delegate gets this general code; the cause of the failed download goes only to the log.
+    // The delegate gets this general code; the cause of the failed download, or of the refusal of
+    // its result, goes only to the log.
     error = QVError::errorWithCode(-5);
   } else if (!profile) {
     error = QVError::errorWithCode(-20);
